A customer display that is off when the program starts does not get its start commands once it comes back: the texts go to an unprepared display. The same happens after a later outage. A failed write in showText passes unnoticed, so a display that stalls delays each text. The port check and the port switch also leave the rest period out of step with what they find.

After an outage, the start commands should precede the next text. Failed writes should count as outages, slow ones resting the display. The recovery note should follow a completed text. A successful check should end the rest; slow check or switch failures should begin one.

The central problem is in start. When openPort fails, or the port opens by address but reachable says no, start writes a debug line and returns before initialise(false). beginText later asks reachable again, and as soon as the port opens it lets the text through. Nothing on that path sends the model's start commands, so a display switched on after the program receives text without the commands its model considers necessary.

A display that loses power during the day has the same problem. beginText sets m_dropping when the port cannot be used and clears it when the port opens again, but the only thing that follows from recovery is an info line. Whatever mode or character set initialise selects has probably gone with the power, and the program treats the display as if it were still prepared.

The second gap is in showText. writeLines returns a bool, and showText ignores it. The rest period exists so that the sale screen does not wait for a connection time-out per line, but it only measures opening. A port that opens at once and then blocks on writing is outside that protection.

Two smaller paths disagree with the same record. setMode opens the port directly, so a successful check during a rest proves that the port works, yet the following texts are still dropped until RestMs has passed. switchPort clears the rest before it tries the new port, but a slow failure there starts no new one, so the next text can wait through the same failure again.

I want one rule for all of these: a display that was lost owes its start commands until it has accepted them, and any slow failure starts the rest. The timing half fits in a small helper, restIfSlow, which takes the attempt timer and the rest timer. It keeps the existing comparison, so a failure of exactly 250 ms counts as slow and one of 249 ms does not.

The debt needs a flag of its own. Reusing m_dropping is tempting, but it controls the warning: setting it silently in start would suppress the first warning in beginText, and warning from start would make a quiet start noisy. I keep the debt as a dynamic property on the display, named by StartOwed. QObject provides that per instance, and the class declaration that the models build on stays as it is.

start sets the property before trying the port and clears it only when initialise(false) returns true. A false result is ignored today; it now leaves the commands owed, and starts the rest if the attempt was slow. The models call start from their constructors, which is fine for a property, because the QObject base is already constructed by then.

beginText is the right place to pay the debt, rather than showText, because two models call beginText and endText around their own output and should get the same treatment. After reachable succeeds and the property is set, it calls initialise(false) on the open port. I clear the property before that call, so an initialise that itself shows a text would not start the commands a second time. If the commands fail, the port is closed, the text is dropped and the property is set again. Dropping the text is reasonable here, because switchPort already treats a false initialise as a failed switch.

The log needs care once writes count. If beginText cleared m_dropping as soon as the port opened, a display that opens but refuses every write would log a recovery and a new warning for each text. I therefore move the recovery note into endText, which showText reaches only after writeLines has succeeded. A failed write closes the port directly and calls noteOutage, which warns only when no outage is already recorded. The existing warning text for an unreachable port is kept, and a refused write gets its own wording.

Take a display whose connection is refused after 5 ms at start and which is then switched on. Today start returns, 5 ms is below SlowFailureMs so there is no rest, and showText("A", "B") opens the port and sends only the two lines. With the new code start leaves StartOwed true, so the same call sends the start commands and then the two lines on one open port. A second text sends only its lines, because the debt is paid.

Now take a port that opens immediately while writeLines returns false after 1000 ms. Today each text costs that second, so five texts block the caller for about five seconds and nothing is logged. With the new code the first text costs 1000 ms, which is at least 250, so the rest starts and one warning is written. The other four return from beginText at once if they arrive within 30000 ms. The first text after that tries the port again, with the start commands first.

For switchPort I set the debt before opening, since a new port means a display that has not been prepared, and clear it once initialise(true) succeeds, so the banner does not trigger a second round. The two failing stages are timed separately, which keeps a slow but successful open from making a quick refusal look slow. The exceptions and their texts stay the same. One point still has to be checked: I assume that after a failed openPort the device refers to the new address, so the rest applies to the right port.

setMode deliberately still goes past the rest, since someone asking for a check wants a real attempt. Success invalidates m_resting, and a slow failure starts it afresh. I do not pay the debt there: the check only opens and closes the port, and the next text sends the commands anyway. A disabled display also keeps its debt, because beginText returns on m_enabled before looking at it.

Tests should pin down the order of bytes: a display refused at start and then available receives the start commands once, before the first text, and not before the second. A model with a writeLines that fails slowly should be asked to write once for two quick texts, while one that fails quickly should be asked both times with a single warning. I would also test that a successful setMode during a rest lets the next text through, and that a successful switch sends initialise only once. Any existing test that compares the exact bytes after an outage has to be checked, since the start commands now come first.

@@ -1,11 +1,16 @@
 /*
  * Runs every text through one path: showText asks beginText whether to go on (the enabled switch,
  * then reachable), hands the lines to the model's writeLines and closes the port in endText, so
- * the port is held only while a text is written. reachable adds a rest to ensurePortOpen: an open
- * that failed after SlowFailureMs or more starts m_resting, and until RestMs have passed, texts
- * are dropped without touching the port. start and switchPort both open a port by address and send
- * the model's initialise; start fails quietly while switchPort throws. Item and total texts are
- * laid out by VfdLayout, and showTotal keeps the amount for paymentLine.
+ * the port is held only while a text is written. reachable adds a rest to ensurePortOpen: an
+ * attempt that failed after SlowFailureMs or more starts m_resting, and until RestMs have passed,
+ * texts are dropped without touching the port. Opening, the start commands, the lines of showText,
+ * the connection check and the port switch all count as attempts.
+ *
+ * start and switchPort both open a port by address and send the model's initialise; start fails
+ * quietly while switchPort throws. A display that missed its start commands, or was lost since,
+ * owes them (StartOwed): beginText sends them before the next text. An outage ends in endText,
+ * after a text went through. Item and total texts are laid out by VfdLayout, and showTotal keeps
+ * the amount for paymentLine.
  */
 #include "device/display/basevfd.h"
 
@@ -18,10 +23,31 @@
 
 namespace
 {
-// A failed open quicker than this (a missing tty, a refused connection) is tried again at the next
+// A failure quicker than this (a missing tty, a refused connection) is tried again at the next
 // text; a slower one rests the display for RestMs.
 constexpr int SlowFailureMs = 250;
 constexpr int RestMs = 30000;
+
+// Dynamic property of a display: true while it has yet to take the model's start commands, because
+// it was not there at the start or may have lost its power since.
+constexpr char StartOwed[] = "startOwed";
+
+// Called after a failed attempt on the port; `attempt` was started just before it.
+void restIfSlow(const QElapsedTimer& attempt, QElapsedTimer& resting)
+{
+    if (attempt.elapsed() >= SlowFailureMs)
+        resting.start();
+}
+
+// Records that a text was lost. `dropping` makes the warning and the recovery note each appear once
+// per outage, whether the port does not open or the display does not take what is written.
+void noteOutage(BaseVfd& display, bool& dropping, const char* reason)
+{
+    if (!dropping)
+        QLOG_WARN() << "Customer display" << display.portAddress() << reason;
+    dropping = true;
+    display.setProperty(StartOwed, true);
+}
 } // namespace
 
 BaseVfd::BaseVfd(QObject* parent) : BaseDevice(parent) {}
@@ -38,14 +64,15 @@
     if (ensurePortOpen())
         return true;
     // A fast failure (under 250 ms) starts no rest, so the next text tries again.
-    if (attempt.elapsed() >= SlowFailureMs)
-        m_resting.start();
+    restIfSlow(attempt, m_resting);
     return false;
 }
 
 void BaseVfd::start(const QString& port, bool hardwareFlow)
 {
     const QString address = port.isEmpty() ? AppSettings::getString(SettingKey::vfdPort) : port;
+    // Owed until the display has taken them: one switched on later gets them before its first text.
+    setProperty(StartOwed, true);
     QElapsedTimer attempt;
     attempt.start();
     const bool opened = openPort(address, 3000, hardwareFlow);
@@ -53,13 +80,17 @@
     if (!opened || !reachable()) {
         // When openPort succeeded but reachable failed, reachable has already decided about the
         // rest; only a slow openPort failure is rested here.
-        if (!opened && attempt.elapsed() >= SlowFailureMs)
-            m_resting.start();
+        if (!opened)
+            restIfSlow(attempt, m_resting);
         QLOG_DEBUG() << "Couldnt configure port " << address;
         return;
     }
+    attempt.restart();
+    if (initialise(false))
+        setProperty(StartOwed, false);
+    else
+        restIfSlow(attempt, m_resting);
     // The port is closed after the start commands, as it is after each text.
-    initialise(false);
     closePort();
 }
 
@@ -67,21 +98,31 @@
 {
     if (!m_enabled)
         return false;
-    if (!reachable()) {
-        // m_dropping makes the warning and the recovery note each appear once per outage.
-        if (!m_dropping)
-            QLOG_WARN() << "Customer display" << portAddress() << "not reachable; texts are dropped";
-        m_dropping = true;
+    bool usable = reachable();
+    if (usable && property(StartOwed).toBool()) {
+        // Cleared before the call, so an initialise that shows a text does not come back here.
+        setProperty(StartOwed, false);
+        QElapsedTimer attempt;
+        attempt.start();
+        usable = initialise(false);
+        if (!usable) {
+            restIfSlow(attempt, m_resting);
+            closePort();
+        }
+    }
+    if (!usable) {
+        noteOutage(*this, m_dropping, "not reachable; texts are dropped");
         return false;
     }
+    return true;
+}
+
+void BaseVfd::endText()
+{
+    // Noted here and not when the port opens: a display that opens but takes no text is still lost.
     if (m_dropping)
         QLOG_INFO() << "Customer display" << portAddress() << "reachable again";
     m_dropping = false;
-    return true;
-}
-
-void BaseVfd::endText()
-{
     closePort();
 }
 
@@ -89,7 +130,16 @@
 {
     if (!beginText())
         return;
-    writeLines(line1, line2);
+    QElapsedTimer attempt;
+    attempt.start();
+    if (!writeLines(line1, line2)) {
+        // Example: a write that gave up after 1 s rests the display, so the next texts do not each
+        // wait that second again. endText is left out, since the outage is not over.
+        restIfSlow(attempt, m_resting);
+        closePort();
+        noteOutage(*this, m_dropping, "did not take a text");
+        return;
+    }
     endText();
 }
 
@@ -161,20 +211,37 @@
 {
     Q_UNUSED(a)
     Q_UNUSED(b)
-    if (ensurePortOpen())
+    // The check tries the port even during a rest, and its result decides about the rest: after a
+    // success the next text is shown at once.
+    QElapsedTimer attempt;
+    attempt.start();
+    if (ensurePortOpen()) {
+        m_resting.invalidate();
         closePort();
+    } else {
+        restIfSlow(attempt, m_resting);
+    }
 }
 
 void BaseVfd::switchPort(QString address, bool hardwareFlow)
 {
     // A rest left over from the old port must not keep the new one from being tried at once.
     m_resting.invalidate();
-    if (!openPort(address, 3000, hardwareFlow))
+    setProperty(StartOwed, true);
+    QElapsedTimer attempt;
+    attempt.start();
+    if (!openPort(address, 3000, hardwareFlow)) {
+        restIfSlow(attempt, m_resting);
         throw VkException(QCoreApplication::translate("BaseVfd", "Port geçişi yapılamadı ") + address);
+    }
+    // Timed anew: a slow open that succeeded must not make a quick refusal look slow.
+    attempt.restart();
     if (!ensurePortOpen() || !initialise(true)) {
+        restIfSlow(attempt, m_resting);
         closePort();
         throw VkException(QCoreApplication::translate("BaseVfd", "Port açılamadı %1").arg(address));
     }
+    setProperty(StartOwed, false);
     // The banner shows even on a display switched off for the sale screen: the device page asks.
     const bool enabled = m_enabled;
     m_enabled = true;
